The session test for the trucks', viewer's and helicopters' questions puts every truck question into one test on one running game. When a fatal check fails early, the later questions are not asked at all, the report names only that one big test, and each question inherits whatever the earlier ones left on the truck. Each group of questions should be a test with its own name and its own fresh game, keeping all the present checks. The helicopters' question for the player's vehicle, which is not checked today, should be covered too.

The test named TheGameAnswersTheTrucksTheViewersAndTheHelicoptersQuestions starts one game and then works through unrelated subjects in a row: the settings, the road's zones, the collision verdict, what the helicopters hear, the extinguisher, and the loss to a rival. The comment above it says so openly: one game answers each question in turn. The subjects share a running game, and apart from that they share only the variable `v`.

The trouble lies in how the fatal checks work. An ASSERT macro in Google Test returns from the test function, so any failed ASSERT also removes everything below it. The extinguisher section, for instance, begins with `ASSERT_NE(vehicleGlobalNodes.shieldSound, nullptr)`, and the section about another player's finish stands below it in the same function. A missing sound node therefore hides whether the game still recognises a lost race.

Two concrete cases show the difference. Suppose `vehicleGlobalNodes.shieldSound` is null. Today the single test stops there, and `onWorldEvent(other, kEventRaceFinished, nullptr)` is never called, so the run shows one failed test and is silent about the race. With separate tests, only the extinguisher test fails, and the race test still calls `onWorldEvent` and reports its own answer.

The second case is `currentWeather()` returning null. At present `ASSERT_NE(weather, nullptr)` ends the function, which drops the hour, the extinguisher and the race together. Afterwards it ends only the test that asks for the hour, and the effects volume of 20 and 100 is already proven in a test of its own. The name of the failed test then tells me which answer is broken before I open the log.

The shared game also carries state from one section to the next. The zone section ends with the truck's `pursuitLevel` at 0, and the verdict section leaves the truck in a state where `vehicleViolation` answers kind 5 and 2.5. Everything that follows runs on that truck. I see no sign that a later check depends on this, but nobody reading the extinguisher section can tell, and a fresh game for each group settles the question.

I consider keeping one game and moving each section into a fixture member called in sequence. A failed ASSERT would then leave only that member, and the game would be started once. The state would still leak from section to section, though, and a single subject could not be run by name with a filter. Both matter to me here, so I prefer real tests.

The price is time. `startNewGame` in the base fixture starts the application twice before the game begins, and the truck's part of the file goes from one new game to seven. These are headless starts on a small sample world, so I accept that. Whether the build sets a time limit for this test binary still has to be checked. A suite-wide shared game would avoid the cost, but the base fixture builds and tears down its directory and application per test, so that would work against its design.

The common start goes into the fixture as `startTruckGame`. It writes `arcad=1` and `vmode=on`, starts the game with the result screen registered, plays two frames and asserts that the truck is there. Only the settings test strictly needs those two settings, but I keep them for all seven tests, so that each question is asked in the same kind of game as today. That way the split changes no precondition except the leftovers of earlier sections.

Because the helper contains fatal checks, it returns void and each test calls it inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed start would only leave the helper, and the test would go on to dereference a null truck. After the wrapper has passed, `truck()` is known to be non-null, so the tests take `v` from it directly.

I leave one pair of checks together on purpose. The time-out event for this station's player comes after the rival's finish in the same section, and both calls expect -1. I do not know whether the time-out gives the same answer in a game where no result has been shown, so separating the two could change what is being tested. They form one sequence about the end of a race and stay in one test, in their present order.

The helicopters' section splits in two, since the sound volume and the world's state are different subjects. The second half is also the natural place for a gap I want to close. `CopterGameLink` offers `playerVehicle()`, described as the vehicle of the local player's viewer, and the section asks only for the volume and the hour. The fixture's `truck()` reads the live vehicle of `theViewer`, so the two pointers should be equal in a running single game. A link that returned null here would probably leave the helicopters without the player to look for, and no check in that section would notice.

The drop test for a real helicopter already has a single subject, but it opens with a double loop that waits for the helicopter and tests `!body` at both levels. I move that wait into the fixture as `waitForHelicopter`, beside the truck's start, so that set-up lives in one place. It plays up to `kCopterFrames` frames and returns the first vehicle that is a helicopter, has a controller and is not a replica, or null. The conditions and the limit of 100 frames are the same, and the test still asserts on the result with its message about the helicopter base.

While I am there, the unnamed namespace that closes and reopens just before the drop test can become one. The names in it have the same linkage either way, so this changes nothing in behaviour. The comment at the head of the file speaks of a single new game in which everything happens, which stops being true, so I reword it to say that each test starts its own game, and I mention the truck the helicopters are given.

What the tests pin down remains the same set of answers, with the same expected values: level 0 after the calm zone, kind 5 with 2.5 for the verdict, fire state 4 after the extinguisher, `kResultLostToRival` after the rival's finish. The pointer comparison for the player's vehicle is the one new expectation. The old test name disappears, so a filter that spells it out in full would have to be updated, while a filter on the fixture name `VehicleAnswersSession` keeps selecting everything.

@@ -1,10 +1,12 @@
 // What the vehicles, the viewer and the helicopters ask of a running game,
-// answered by the game itself: a new single game on the sample world,
-// headless, in which the arcade choice and the outside view reach the
-// truck, the road's zones set the truck's pursuit level, the truck's
-// collision verdict is its violation on the overlay, the helicopters hear
-// the sound screen's effects volume, the extinguisher puts a fire out and
-// another player's finish shows the result screen.
+// answered by the game itself. Each test starts a new single game on the
+// sample world, headless, and asks one group of questions: the arcade
+// choice and the outside view reach the truck and the viewer, the road's
+// zones set the truck's pursuit level, the truck's collision verdict is its
+// violation on the overlay, the helicopters hear the sound screen's effects
+// volume and are given the player's truck and the weather's hour, the
+// extinguisher puts a fire out, another player's finish shows the result
+// screen and a dropped helicopter hears that it touched the floor.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -56,6 +58,26 @@
         resetWorldEventScreens();
     }
     _Vehicle* truck() { return theViewer ? theViewer->liveVehicle() : nullptr; }
+    // The game the truck's questions are asked in: started with the arcade
+    // choice and the outside view in the settings, two frames played, the
+    // viewer attached to the truck.
+    void startTruckGame() {
+        setEffectsSetting("arcad=1");
+        setEffectsSetting("vmode=on");
+        ASSERT_NO_FATAL_FAILURE(startNewGame(registerResultScreen));
+        frames(2);
+        ASSERT_NE(truck(), nullptr);
+    }
+    // The base's helicopter comes with the town's trigger, in the first
+    // frames of play; null when none came.
+    _Vehicle* waitForHelicopter() {
+        for (int k = 0; k < kCopterFrames; ++k) {
+            frames(1);
+            for (_Vehicle* v = firstVehicle(); v; v = nextVehicle(v))
+                if (v->isHelicopter() && v->helicopter && !v->isReplica) return v;
+        }
+        return nullptr;
+    }
     void zone(int value) {
         TagRecord event;
         event.code = kZoneEvent;
@@ -69,24 +91,21 @@
     }
 };
 
-// One game, started with the arcade choice and the outside view in the
-// settings, answers each question in turn.
-TEST_F(VehicleAnswersSession, TheGameAnswersTheTrucksTheViewersAndTheHelicoptersQuestions) {
-    setEffectsSetting("arcad=1");
-    setEffectsSetting("vmode=on");
-    ASSERT_NO_FATAL_FAILURE(startNewGame(registerResultScreen));
-    frames(2);
-    _Vehicle* v = truck();
-    ASSERT_NE(v, nullptr);
-
-    // The arcade choice is the truck's realism, the outside view the
-    // viewer's first mode; the single game's start light holds the truck.
+// The arcade choice is the truck's realism, the outside view the viewer's
+// first mode; the single game's start light holds the truck.
+TEST_F(VehicleAnswersSession, TheSettingsReachTheTruckAndTheViewer) {
+    ASSERT_NO_FATAL_FAILURE(startTruckGame());
+    _Vehicle* v = truck();
     ASSERT_NE(v->physicalModel(), nullptr);
     EXPECT_EQ(v->physicalModel()->cmd.contactModel, 0);
     EXPECT_EQ(theViewer->outside_mode, 1);
     EXPECT_TRUE(viewerLink().startLightRunning());
-
-    // The road's zones set the truck's pursuit level.
+}
+
+// The road's zones set the truck's pursuit level.
+TEST_F(VehicleAnswersSession, TheRoadsZonesSetTheTrucksPursuitLevel) {
+    ASSERT_NO_FATAL_FAILURE(startTruckGame());
+    _Vehicle* v = truck();
     v->pursuitLevel = 3;
     zone(3);
     EXPECT_EQ(v->pursuitLevel, 3);
@@ -96,9 +115,13 @@
     EXPECT_EQ(v->pursuitLevel, kZonePursuitLevel);
     zone(2);
     EXPECT_EQ(v->pursuitLevel, 0);
-
-    // The collision verdict is the truck's violation on the overlay; a
-    // vehicle that is gone has none.
+}
+
+// The collision verdict is the truck's violation on the overlay; a vehicle
+// that is gone has none.
+TEST_F(VehicleAnswersSession, TheCollisionVerdictIsTheTrucksViolation) {
+    ASSERT_NO_FATAL_FAILURE(startTruckGame());
+    _Vehicle* v = truck();
     int kind = -1;
     float value = -1;
     EXPECT_FALSE(viewerLink().vehicleViolation(v, kind, value));
@@ -109,28 +132,45 @@
     EXPECT_EQ(kind, 5);
     EXPECT_EQ(value, 2.5f);
     EXPECT_FALSE(viewerLink().vehicleViolation(reinterpret_cast<_Vehicle*>(&kind), kind, value));
-
-    // The helicopters hear the sound screen's effects volume and the
-    // weather's hour.
+}
+
+// The helicopters hear the sound screen's effects volume.
+TEST_F(VehicleAnswersSession, TheHelicoptersHearTheEffectsVolume) {
+    ASSERT_NO_FATAL_FAILURE(startTruckGame());
     SoundScreen* sounds = soundScreen();
     ASSERT_NE(sounds, nullptr);
     sounds->volumes.effects = 20;
     EXPECT_EQ(copterGameLink().effectsVolumePercent(), 20);
     sounds->volumes.effects = 100;
     EXPECT_EQ(copterGameLink().effectsVolumePercent(), 100);
+}
+
+// The helicopters are given the truck the viewer is attached to as the
+// player's vehicle, and the weather's hour.
+TEST_F(VehicleAnswersSession, TheHelicoptersAreGivenTheTruckAndTheWeathersHour) {
+    ASSERT_NO_FATAL_FAILURE(startTruckGame());
+    EXPECT_EQ(copterGameLink().playerVehicle(), truck());
     const weatherandtime* weather = currentWeather();
     ASSERT_NE(weather, nullptr);
     EXPECT_EQ(copterGameLink().hourOfDay(), weather->hour);
-
-    // The extinguisher puts the truck's fire out (its "shieldSound" goes
-    // to the sound library, which a headless test cannot hear).
+}
+
+// The extinguisher puts the truck's fire out (its "shieldSound" goes to
+// the sound library, which a headless test cannot hear).
+TEST_F(VehicleAnswersSession, TheExtinguisherPutsTheTrucksFireOut) {
+    ASSERT_NO_FATAL_FAILURE(startTruckGame());
+    _Vehicle* v = truck();
     ASSERT_NE(vehicleGlobalNodes.shieldSound, nullptr) << "the sample world has a \"shieldSound\"";
     v->fire.ignite();
     ASSERT_EQ(v->fire.state(), 2);
     v->extinguish(1);
     EXPECT_EQ(v->fire.state(), 4);
-
-    // Another player finished the race first: the game is lost.
+}
+
+// Another player finished the race first: the game is lost, and the
+// player's own time-out after it is answered too.
+TEST_F(VehicleAnswersSession, AnotherPlayersFinishShowsTheLostResult) {
+    ASSERT_NO_FATAL_FAILURE(startTruckGame());
     GameLink* link = gameLink();
     ASSERT_NE(link, nullptr);
     const PlayerId me = link->currentPlayerId();
@@ -145,22 +185,11 @@
     EXPECT_EQ(onWorldEvent(me, kEventTimeOut, nullptr), -1);
 }
 
-}  // namespace
-
-namespace {
-
 // A helicopter of the sample world dropped onto the floor under it hears
 // from its body, moved by the game, that it touched the floor.
 TEST_F(VehicleAnswersSession, AHelicopterDroppedOntoTheFloorHearsItsBodyTouchIt) {
     ASSERT_NO_FATAL_FAILURE(startNewGame(registerResultScreen));
-    // The base's helicopter comes with the town's trigger, in the first
-    // frames of play.
-    _Vehicle* body = nullptr;
-    for (int k = 0; k < kCopterFrames && !body; ++k) {
-        frames(1);
-        for (_Vehicle* v = firstVehicle(); v && !body; v = nextVehicle(v))
-            if (v->isHelicopter() && v->helicopter && !v->isReplica) body = v;
-    }
+    _Vehicle* body = waitForHelicopter();
     ASSERT_NE(body, nullptr) << "the sample world's Town AA has a helicopter base";
     auto* copter = dynamic_cast<_Helicopter*>(body->helicopter);
     ASSERT_NE(copter, nullptr);
